The dashboard tests for tracks whose samples carry their own times use only UTC-timed samples, although a track can also place its samples by their offset into the recording. The two differ when the first sample is not at zero: UTC counts from that sample, an offset counts from the start of the recording. Cover offset-timed tracks for ordinary ticks, including seconds before the first sample, for a seek, and for the speed jump filter. Also pin that UTC counting starts at the first sample. Existing checks must stay as strong as they are.

The timed tests take their tracks from `testsupport::timedTrack`, which sets `kTimingUtc` and gives each fix a `utcMs`. `Track` has a second way to carry times, `kTimingOffset`, where `offsetMs` is the position of the fix in the recording. Nothing in `TimedDashboard` builds such a track, so a dashboard that treated offsets like UTC times would still pass these tests.

The two timings place fixes differently. `TrackTimeline` is documented to put a UTC fix at its time counted from the first fix of the track, and an offset fix at its offset as it stands. With a first sample at zero the two agree, and the jump filter test, like the seek test, starts its track at zero. The new cases therefore need a first sample later than zero, because only then can a mix-up between the two timings change which fix a second shows.

Take samples at 2, 2.5 and 4 seconds. As UTC times they sit 0, 0.5 and 2 seconds into the recording, so ticks 0, 1 and 2 show fixes 0, 1 and 2. As offsets they stay where they are, so ticks 0 and 1 reach nothing and return -1, while ticks 2, 3 and 4 show fixes 0, 1 and 2. I put both readings of the same three numbers in neighbouring tests, so that the contrast is easy to see and each rule is pinned on its own.

For building the track I prefer a small static helper in the fixture, `OffsetTrack`, to a new parameter on `timedTrack`. That function lives in a shared header, and other tests probably use it, whereas only this fixture needs the variant here. The helper starts from `timedTrack`, so positions and speeds are the same as in the UTC cases. It then switches `timing`, clears `kFixUtc`, sets `kFixOffset` and fills `offsetMs`. It also zeroes `utcMs`, so no usable UTC time is left for the dashboard to fall back on by mistake.

Seconds before the first offset deserve more than a check of the return value. An ignored tick should leave the dashboard alone, so the test copies the readout texts after `Load`, clears the recorded map calls, and after ticks 0 and 1 expects the same texts and no map call. Once playback has passed the last sample, tick 5 must return -1 as well, since it reaches no newer fix. `TrackStep` must read 0, as it does for a track whose fixes carry their times.

The time readout needs some care. These fixes have neither a UTC time nor a clock, and `fixClock` is documented to give 0 then, so the readout stays at 00:00:00 even after fix 2 is shown. The speed readout and the last line call prove that the fix really arrived: the speed reads 30.00 and the line ends at latitude 48.000080, two steps of 0.00004 degrees north of the start. The UTC test ends on the same fix and expects 00:00:04, because there the time of day is known.

For the seek I use offsets 2, 4, 3 and 6, which keeps one pair of fixes out of time order. Seeking to second 4 must show fix 1, after a redraw through fixes 0 and 2, which come earlier in time. If the offsets were counted from the first one, the fixes would sit at 0, 2, 1 and 4 seconds, and the same seek would show fix 3 instead. One seek therefore checks both the placement and the order of the redraw.

The jump filter compares speeds by time, so it should give the same answers when the whole track sits later in the recording. The present test loads samples at 0, 1, 2, 4 and 5 seconds and ticks from second 0. Offsets of 3, 4, 5, 7 and 8 keep the same gaps, so ticks from second 3 must show the same speeds: 20 is held for the first three samples, then 118 and 119 appear. Second 6 reaches no new sample, just as second 3 does in the UTC track.

Copying that body for a second timing would leave two tables of expected texts to keep in step. I turn it into a fixture member, `CheckJumpFilter`, which takes the track and the playback second of its first sample, and each timing gets its own short test that calls it. I prefer this to looping over both tracks in one test, because separate tests start with a fresh dashboard and a failure names the timing at fault. The comment on the expected texts has to count seconds from the first sample, since absolute seconds would be wrong for the offset track.

One case I leave out on purpose is a seek to a second before the first offset. The description of `OnGpsSync` does not say clearly what should stay on the screen then, so that behaviour still has to be checked before a test fixes it. The comment at the top of the file should also say that a sample's own time can be either UTC or an offset, so that a reader knows which timings to expect.

@@ -4,8 +4,9 @@
  * are made in what order. A track is first published into the shared GpsTrack and then announced
  * with kSyncTrackLoaded; for sentence tracks the entry step is worked out at the first tick.
  * Sentence tracks are read one entry per step, while timed tracks show their samples by their own
- * times. Other tests cover the speed jump filter, unit switching, full-screen skipping, an emptied
- * or replaced track, and map calls that re-enter the dashboard.
+ * times: UTC counted from the first sample, or an offset into the recording. Other tests cover the
+ * speed jump filter, unit switching, full-screen skipping, an emptied or replaced track, and map
+ * calls that re-enter the dashboard.
  */
 #include <gtest/gtest.h>
 
@@ -462,6 +463,20 @@
 // Fixes that carry their times are shown when playback reaches them.
 class TimedDashboard : public testing::Test {
  protected:
+  // The fixes of timedTrack placed by their offset into the recording, with no UTC time.
+  static Track OffsetTrack(const std::vector<double>& seconds) {
+    Track timed = testsupport::timedTrack(seconds);
+    timed.timing = kTimingOffset;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      GpsFix& fix = timed.fixes[i];
+      fix.flags = static_cast<uint16_t>((fix.flags & ~kFixUtc) | kFixOffset);
+      fix.utcMs = 0;
+      fix.offsetMs = static_cast<int64_t>(seconds[i] * 1000);
+    }
+    return timed;
+  }
+  // Plays five fixes 0, 1, 2, 4 and 5 s after the first, which playback reaches at second start.
+  void CheckJumpFilter(Track timed, int64_t start);
   void Load(Track timed, int64_t duration) {
     testsupport::publishTrack(track, std::move(timed));
     player.durationSeconds = duration;
@@ -497,6 +512,35 @@
   EXPECT_EQ(display.texts[Readout::Speed], " 30.00");
 }
 
+TEST_F(TimedDashboard, UtcTimesCountFromTheFirstFix) {
+  // The first sample is 2 s after midnight, yet playback shows it at second 0.
+  Load(testsupport::timedTrack({2, 2.5, 4}), 10);
+  EXPECT_EQ(Tick(0), 0);
+  EXPECT_EQ(Tick(1), 1);
+  EXPECT_EQ(Tick(2), 2);
+  EXPECT_EQ(display.texts[Readout::Time], "00:00:04");
+}
+
+TEST_F(TimedDashboard, OffsetsCountFromTheStartOfTheRecording) {
+  Load(OffsetTrack({2, 2.5, 4}), 10);
+  const auto before = display.texts;
+  maps.calls.clear();
+  // No sample is placed before second 2, so the first two ticks are ignored.
+  EXPECT_EQ(Tick(0), -1);
+  EXPECT_EQ(Tick(1), -1);
+  EXPECT_EQ(display.texts, before);
+  EXPECT_TRUE(maps.calls.empty());
+  EXPECT_EQ(Tick(2), 0);
+  EXPECT_EQ(Tick(3), 1);
+  EXPECT_EQ(Tick(4), 2);
+  EXPECT_EQ(Tick(5), -1);
+  EXPECT_EQ(dashboard.TrackStep(), 0);
+  EXPECT_EQ(display.texts[Readout::Time], "00:00:00");  // an offset gives no time of day
+  EXPECT_EQ(display.texts[Readout::Speed], " 30.00");
+  ASSERT_FALSE(maps.calls.empty());
+  EXPECT_EQ(maps.calls.back(), "line 48.000080,11.500000");
+}
+
 TEST_F(TimedDashboard, SeekRedrawsEveryFixBeforeTheOneShownInTimeOrder) {
   Load(testsupport::timedTrack({0, 2, 1, 3}), 10);  // fix 2 is a second before fix 1
   maps.calls.clear();
@@ -510,20 +554,38 @@
   EXPECT_EQ(Tick(2, kSyncSeek), 1);  // a seek shows its fix again
 }
 
-TEST_F(TimedDashboard, JumpFilterLooksTwoSecondsBack) {
-  Track timed = testsupport::timedTrack({0, 1, 2, 4, 5});
+TEST_F(TimedDashboard, SeekPlacesFixesByTheirOffset) {
+  Load(OffsetTrack({2, 4, 3, 6}), 10);  // fix 2 is a second before fix 1
+  maps.calls.clear();
+  // Counted from the first sample instead, second 4 would show sample 3.
+  EXPECT_EQ(Tick(4, kSyncSeek), 1);
+  EXPECT_EQ(maps.calls, (std::vector<std::string>{
+                            "small:redraw 48.000000,11.500000 48.000080,11.500000",
+                            "line 48.000040,11.500000"}));
+}
+
+void TimedDashboard::CheckJumpFilter(Track timed, int64_t start) {
   const float speeds[] = {20, 110, 115, 118, 119};
   for (size_t i = 0; i < 5; ++i) timed.fixes[i].speedKmh = speeds[i];
   Load(std::move(timed), 10);
-  // Indexed by second; nothing is checked at second 3, which reaches no new sample. At 2 s, 115 is
-  // held against the 20 at 0 s, while at 4 s, 118 is compared only with the 115 at 2 s.
+  // Indexed by seconds after the first sample; nothing is checked at 3 s, which reaches no new
+  // sample. At 2 s, 115 is held against the 20 at 0 s, while at 4 s, 118 is compared only with the
+  // 115 at 2 s.
   const char* shown[] = {" 20.00", " 20.00", " 20.00", "-", "118.00", "119.00"};
   for (int64_t t = 0; t <= 5; ++t) {
-    if (Tick(t) >= 0) {
+    if (Tick(start + t) >= 0) {
       EXPECT_EQ(display.texts[Readout::Speed], shown[t]) << t;
     }
   }
   EXPECT_EQ(display.texts[Readout::MaxSpeed], "119.00");
+}
+
+TEST_F(TimedDashboard, JumpFilterLooksTwoSecondsBack) {
+  CheckJumpFilter(testsupport::timedTrack({0, 1, 2, 4, 5}), 0);
+}
+
+TEST_F(TimedDashboard, JumpFilterLooksTwoSecondsBackByOffset) {
+  CheckJumpFilter(OffsetTrack({3, 4, 5, 7, 8}), 3);
 }
 
 // One fix every 5 s at 100 km/h is 139 m a fix: that is driving, not a jump.
